The rules that LayoutRepairs applies to its memories are hard to read and easy to break. watchWordStart mixes the end of the watch, the test for a suspect key and the countdown of word starts in one chain, and it translates the key through both layouts even when the deadline has passed. The age comparison and the script of a layout are also spelled out again wherever they are needed. Make each of these rules readable and stated once, and judge no key after the deadline. Callers must get exactly the results they get today.

The part that needs the most work is watchWordStart. After the check for a missing m_stale, it translates the key through expectation.old and expectation.new_, and only then compares now with expectation.deadline. The comment says that past the deadline the watch ends without judging the key, and the returned result agrees with that. By then, however, both translations have been made for nothing, and a reader has to work out that o and n are irrelevant in the first branch.

The second branch of that chain carries the whole definition of a suspect key. Both layouts must type something for it, the two texts must differ, each must be a single character, and the layouts must belong to two scripts. This is the most delicate rule in the function, yet it sits between two branches that deal only with the lifetime of the watch. Anyone changing the countdown has to read past the definition, and anyone changing the definition has to keep the countdown in the right else branch.

The smaller problem is repetition. The comparison of now minus at with a limit appears in consumeOrphan, takeSuspect and takePasteInto, each time with >=, so a memory whose age equals its limit is already too old. The call to Script::forLanguage on a layout's language() appears in captureOrphan, in consumeOrphan and twice in watchWordStart. captureOrphan stores the script that consumeOrphan later compares, so those two places have to derive it in the same way, and nothing in the code expresses that today.

I put three small functions in an unnamed namespace: hasExpired for the age rule, scriptOf for the script of a layout, and staleReading for the definition of a suspect key. staleReading returns the text that the old layout types for the key when the key qualifies, and std::nullopt otherwise. That return value is exactly what SuspectStale needs as its text, so watchWordStart does not have to translate again. File-local functions are enough here, because none of the three needs private state, and the class interface stays as it is.

With those in place, watchWordStart becomes three steps in order. If the deadline has passed, it resets the watch and returns nullptr. If staleReading gives a text, it stores the suspect, resets the watch and returns the pointer. Otherwise it counts down wordStartsLeft and resets the watch when none is left. I keep copying expectation.old and expectation.armedBy into m_suspect before m_stale.reset(), because expectation refers to the object inside m_stale and must not be read after the reset.

I considered one function that empties a memory and also checks its age, since consumeOrphan and takeSuspect both do that. takePasteInto does not fit it: a paste into another app, or one that is too old, stays stored, and the comment there says so. A shared take would therefore cover two of the three places and leave the age comparison written twice. Sharing only the comparison covers all three and leaves each function's decision about clearing where it can be seen.

Two examples show that the results hold. Take an expectation with deadline 1.5 and wordStartsLeft 2, and a key that types "a" on the old Latin layout and "ש" on the new Hebrew one. At now 1.0, the present code reaches the second branch and returns a suspect whose text is "a"; the new code passes the deadline check, gets "a" from staleReading and returns the same suspect. At now 2.0, both versions reset the watch and return nullptr, but the present code has translated the key twice first, while the new code has not translated it at all. At exactly 1.5 the key is still judged in both, because the comparison is now > deadline.

The age boundary needs the same care. I write hasExpired as now - at >= limit rather than as its opposite, so that each caller keeps the comparison it has. A suspect with at 1.0 that is taken at 11.0 is 10.0 seconds old, and with orphanLifetime at 10.0 it is refused before and after. In takeSuspect the memory is still emptied by std::exchange before the check, so a refused suspect is also forgotten.

One order does change inside the suspect rule: staleReading compares the scripts before it translates. Two layouts of the same script can never produce a suspect, so there is no reason to look the key up for them. Such a key still uses up a word start, because an empty result falls through to the countdown just as a failed condition does today. The translation and script functions probably have no side effects that this order could expose; TranslationEngine is documented as stateless.

No other file has to change, since every signature stays the same. The existing tests already exercise the orphan, the suspect and the paste with chosen times, so they should guard this work. The cases worth pinning are a key at exactly the deadline, a key just after it, a same-script pair that uses up its word starts without a suspect, and an old paste that stays stored after a refused takePasteInto.

@@ -12,6 +12,37 @@
 
 namespace kx {
 
+namespace {
+
+/// A memory made at has reached limit, its greatest age, by now.
+bool hasExpired(double at, double limit, double now)
+{
+    return now - at >= limit;
+}
+
+/// The script of the layout's language.
+Script scriptOf(const KeyboardLayoutInfo& layout)
+{
+    return Script::forLanguage(layout.language());
+}
+
+/// What key types on the old layout, when that makes it suspect: one character on each layout,
+/// the two differing, and the layouts of two scripts. None for any other key.
+std::optional<std::string> staleReading(KeyStroke key, const StaleExpectation& expectation)
+{
+    if (scriptOf(expectation.old) == scriptOf(expectation.new_))
+        return std::nullopt;
+    auto before = TranslationEngine::character(key.code, key.flags, expectation.old.layoutData);
+    const auto after = TranslationEngine::character(key.code, key.flags, expectation.new_.layoutData);
+    if (!before || !after || *before == *after)
+        return std::nullopt;
+    if (text::characterCount(*before) != 1 || text::characterCount(*after) != 1)
+        return std::nullopt;
+    return before;
+}
+
+}  // namespace
+
 const std::optional<PendingOrphan>& LayoutRepairs::captureOrphan(const std::vector<KeyStroke>& keys,
                                                                  const std::optional<KeyboardLayoutInfo>& layout,
                                                                  double at)
@@ -23,7 +54,7 @@
     std::string text = TranslationEngine::reconstruct(keys, layout->layoutData);
     // Keys that type nothing on the layout leave no orphan.
     if (!text.empty())
-        m_orphan = PendingOrphan{keys, std::move(text), Script::forLanguage(layout->language()), at, std::nullopt};
+        m_orphan = PendingOrphan{keys, std::move(text), scriptOf(*layout), at, std::nullopt};
     return m_orphan;
 }
 
@@ -33,8 +64,8 @@
     auto orphan = std::exchange(m_orphan, std::nullopt);
     // An orphan in the same script as the new word's layout is dropped, since the switch did not
     // change what those keys type.
-    if (!orphan || now - orphan->at >= orphanLifetime || typed.empty() ||
-        orphan->script == Script::forLanguage(wordLayout.language()))
+    if (!orphan || hasExpired(orphan->at, orphanLifetime, now) || typed.empty() ||
+        orphan->script == scriptOf(wordLayout))
         return std::nullopt;
     return orphan;
 }
@@ -52,29 +83,27 @@
     if (!m_stale)
         return nullptr;
     auto& expectation = *m_stale;
-    // The same key read through both layouts; only one character in each, differing and across two
-    // scripts, makes it suspect.
-    const auto o = TranslationEngine::character(key.code, key.flags, expectation.old.layoutData);
-    const auto n = TranslationEngine::character(key.code, key.flags, expectation.new_.layoutData);
     // Past the deadline the watch ends without judging this key.
     if (now > expectation.deadline) {
         m_stale.reset();
-    } else if (o && n && *o != *n && text::characterCount(*o) == 1 && text::characterCount(*n) == 1 &&
-               Script::forLanguage(expectation.old.language()) != Script::forLanguage(expectation.new_.language())) {
-        m_suspect = SuspectStale{*o, key, expectation.old, expectation.armedBy, now};
+        return nullptr;
+    }
+    if (auto typed = staleReading(key, expectation)) {
+        m_suspect = SuspectStale{std::move(*typed), key, expectation.old, expectation.armedBy, now};
         m_stale.reset();
         // Points into m_suspect, valid until takeSuspect or a reset clears it.
         return &*m_suspect;
-    } else if (--expectation.wordStartsLeft < 1) {
+    }
+    // A word start without a suspect uses up one of those left; the watch ends with the last.
+    if (--expectation.wordStartsLeft < 1)
         m_stale.reset();
-    }
     return nullptr;
 }
 
 std::optional<SuspectStale> LayoutRepairs::takeSuspect(double now)
 {
     auto suspect = std::exchange(m_suspect, std::nullopt);
-    if (!suspect || now - suspect->at >= orphanLifetime)
+    if (!suspect || hasExpired(suspect->at, orphanLifetime, now))
         return std::nullopt;
     return suspect;
 }
@@ -82,7 +111,7 @@
 std::optional<LastPaste> LayoutRepairs::takePasteInto(const std::string& app, double now)
 {
     // Unlike the orphan and the suspect, a paste into another app or one too old stays stored.
-    if (!m_paste || m_paste->app != app || now - m_paste->at >= pasteMemory)
+    if (!m_paste || m_paste->app != app || hasExpired(m_paste->at, pasteMemory, now))
         return std::nullopt;
     return std::exchange(m_paste, std::nullopt);
 }
